The report page tests check the currency and the length scale only at their default values. The places that read the unit price, the deduction label and the scale expect "EUR" and "1 : 400", which are also the defaults of `ReportInputs`. A layout that printed those texts as fixed strings would pass, and a run with another currency or scale would get a wrong report. Please cover a second currency in the price, the deduction label and the run's totals, and cover other length scales. Also check that such a change leaves the rest of the page as it was. Keep the existing checks.

`ReportInputs` carries everything a report page shows besides the builder's lines, and two of its fields are `currency` and `lengthScale`. Their defaults are "EUR" and 400. The helper `Inputs` starts from a default `ReportInputs` and takes only the lines, so a test that wants another currency has to set it by hand afterwards. The checks I am looking at do not do that: they read exactly the texts that the defaults produce.

The consequence is a blind spot. The form head check expects "1 : 400", the section block expects "2.50 EUR/m²", and the deduction label is expected as "Abzug [EUR]: ". Each of these passes if `DrawReportPage` uses the field, but it also passes if the drawing code contains the text as a literal. The checks fix the position and the wording, but they say nothing about where the value comes from.

Take a unit price of 2.50 and the currency "CHF". Under the present lines this input is not drawn in the section block, so a literal "EUR" in the layout goes unnoticed. Under the new lines the text at `{XR - 2050, Y0 - 9451}` has to be "2.50 CHF/m²", and a literal would give "2.50 EUR/m²" and fail. In the same way a `lengthScale` of 200 has to give "1 : 200" at `{X0 + 12300, Y0 - 5051}`, where a fixed text would still read "1 : 400".

For the currency I give `Inputs` a second parameter that defaults to "EUR". Calls that pass only the lines keep compiling and get the same inputs as before, because the default equals the one in `ReportInputs`. Setting the field by hand in each test would also work. However, several of the new checks draw a page directly from a call to `Inputs`, and the parameter keeps those calls to one expression.

I do not add a parameter for the length scale. It is needed in one loop only, and assigning `scaled.lengthScale` there is clearer than a third argument that almost no call would use. The loop sits directly after the "1 : 400" check, so all expectations about that position stand together. It takes 200 and 500, which have as many digits as 400, so the room the text needs does not enter into the result.

Checking single positions is not enough on its own. A changed currency could reach the price and still leave an old text somewhere else, or it could shift a neighbouring text. I therefore want a comparison of two whole pages: one drawn with the default value, one with the other value, equal in everything except the text that names the value. `RecordingSurface` keeps every call in order, so this can be done record by record.

The helper `ExpectSamePageExcept` does that. It first asserts that both pages have the same number of records, because indexing the second list would otherwise be unsafe. For each record it then compares the kind, the points, the rectangle, the font height and the text. The expected text is the first page's text with the old wording replaced by the new one. The font height is included because a text that has been shrunk to fit would otherwise still compare as equal.

This comparison depends on the width of the texts. `RecordingSurface` makes every character half the font height wide, so "EUR" and "CHF" take the same room, and any fitting or cutting must come out the same. That is why I choose a three-letter code as the second currency. A longer name might legitimately be cut or made smaller in a narrow column, and then the comparison would fail for a reason that has nothing to do with the question.

I considered the euro sign as the second currency, since the texts in `ReportInputs` are Windows-1252 and it would exercise the conversion as well. That mixes two questions in one check, and it changes the width. The tests here should establish that the field is used. A currency symbol outside ASCII deserves a case of its own if somebody needs it.

The comparison runs over three pages, because the currency does not appear in the same places on each. The first page ends inside a section, the second ends that section and has a carried sum, and the third is the last page of the run. Each page is first asserted to have records. Without that assertion, two empty pages would compare as equal and the test would pass without checking anything.

The deduction label gets exact checks as well. On the second page of the two-page section, the label must read "Abzug [CHF]: " at the position where the present check finds "Abzug [EUR]: ", and the amount beside it must still be "17.50". No conversion takes place: the amount arrives as a tag of the page, and only its label names the currency. On the first page, which ends inside the section, the label must be absent in this currency too.

The case without deduction rates matters for the opposite reason. With a price of "0.00" the price field shows "-" and no deduction label is printed, and the limit still reads "2,7". The currency must not change any of this, so I run the same four expectations for both currencies. The label that must be absent is built from the currency under test. If I kept looking for "Abzug [EUR]: " on a page in "CHF", the check would pass even when the wrong label was there.

The totals on the last page of the run name the currency a third time. After the check of the bold frame I set `inputs.currency` to "CHF" and draw page 2 again. The line has to read "∑ p² [mm]: 13       ∑ Abzüge [CHF]: 30.00". The check that follows switches `showVarK` off and reads only the speed text, so the changed currency does not affect what it expects.

The replacement of the wording uses `ReplacedAll` from `common/TextHelpers.h`. `ReportLayout.h` already includes that header, but this test now calls one of its functions directly, so I include it by name. Nothing in the program has to change as far as the interface tells: both fields are documented as things the page shows, so the new checks should hold with the present layout. If one of them failed, it would point to a fixed text that belongs to the inputs.

@@ -2,6 +2,7 @@
 
 #include "chart/SurfacePrinters.h"
 #include "common/RecordingSurface.h"
+#include "common/TextHelpers.h"
 #include "document/KurvexDoc.h"
 #include "evaluation/DocumentReport.h"
 #include "support/DocumentHelpers.h"
@@ -71,9 +72,28 @@
     return "<<<" + std::to_string(first) + "|0|0|" + remark + "|1|" + std::to_string(second) + "||{{BOK}}>>><<<0|0|0>>>";
 }
 
-ReportInputs Inputs(std::vector<std::string> lines)
+// Two pages are the same record by record, except that the second one reads
+// newText wherever the first one reads oldText.
+void ExpectSamePageExcept(const RecordingSurface& first, const RecordingSurface& second, const std::string& oldText,
+                          const std::string& newText)
+{
+    const std::vector<SurfaceRecord>& before = first.Records();
+    const std::vector<SurfaceRecord>& after = second.Records();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].points, before[i].points);
+        EXPECT_EQ(after[i].rect, before[i].rect);
+        EXPECT_EQ(after[i].state.font.height, before[i].state.font.height);
+        EXPECT_EQ(after[i].text, ReplacedAll(before[i].text, oldText, newText));
+    }
+}
+
+ReportInputs Inputs(std::vector<std::string> lines, const std::string& currency = "EUR")
 {
     ReportInputs inputs;
+    inputs.currency = currency;
     inputs.lines = std::move(lines);
     inputs.lines.emplace_back("ENDE");
     inputs.evaluationNumber = "4";
@@ -202,6 +222,19 @@
     EXPECT_EQ(title->state.font.weight, 800);
     EXPECT_EQ(title->state.font.escapement, 0);  // level, without the tenth of a degree
     EXPECT_EQ(TextAt(surface, {X0 + 12300, Y0 - 5051}), "1 : 400");
+    // Another length scale changes this text and nothing else.
+    const struct {
+        int scale;
+        const char* shown;
+    } scales[] = {{200, "1 : 200"}, {500, "1 : 500"}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.shown);
+        ReportInputs scaled = Inputs({PageEnd(SectionTags())});
+        scaled.lengthScale = s.scale;
+        const RecordingSurface drawn = Draw(scaled);
+        EXPECT_EQ(TextAt(drawn, {X0 + 12300, Y0 - 5051}), s.shown);
+        ExpectSamePageExcept(surface, drawn, "1 : 400", s.shown);
+    }
     EXPECT_NE(surface.FindSegment({XR - 2000, Y0}, {XR - 2000, Y0 - 1000}), nullptr);
     EXPECT_NE(surface.FindSegment({X0 + 8700, Y0 - 1000}, {X0 + 8700, Y0 - 2500}), nullptr);
     ASSERT_EQ(surface.Count(RecordKind::Rectangle), 1u);
@@ -258,6 +291,8 @@
     // the price label: it is cut, not run into the label.
     EXPECT_EQ(TextAt(surface, {X0 + 10500, Y0 - 9451}), "1.…");
     EXPECT_EQ(TextAt(surface, {XR - 2050, Y0 - 9451}), "2.50 EUR/m²");
+    const RecordingSurface francs = Draw(Inputs({Exceedance(123470, 2), PageEnd(SectionTags())}, "CHF"));
+    EXPECT_EQ(TextAt(francs, {XR - 2050, Y0 - 9451}), "2.50 CHF/m²");
     const SurfaceRecord* length = surface.FindText("Länge [km]:");
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length->state.textAlign.horizontal, HAlign::Right);
@@ -312,11 +347,14 @@
 
 TEST(ReportPage, NoDeductionRatesShowDashesForFactorAndPrice)
 {
-    const RecordingSurface surface = Draw(Inputs({PageEnd(SectionTags({{"PREIS", "0.00"}}))}));
-    EXPECT_EQ(TextAt(surface, {X0 + 10500, Y0 - 9451}), "-");
-    EXPECT_EQ(TextAt(surface, {XR - 2050, Y0 - 9451}), "-");
-    EXPECT_EQ(TextAt(surface, {X0 + 5900, Y0 - 9451}), "2,7");
-    EXPECT_EQ(surface.FindText("Abzug [EUR]: "), nullptr);
+    for (const char* currency : {"EUR", "CHF"}) {
+        SCOPED_TRACE(currency);
+        const RecordingSurface surface = Draw(Inputs({PageEnd(SectionTags({{"PREIS", "0.00"}}))}, currency));
+        EXPECT_EQ(TextAt(surface, {X0 + 10500, Y0 - 9451}), "-");
+        EXPECT_EQ(TextAt(surface, {XR - 2050, Y0 - 9451}), "-");
+        EXPECT_EQ(TextAt(surface, {X0 + 5900, Y0 - 9451}), "2,7");
+        EXPECT_EQ(surface.FindText(std::string("Abzug [") + currency + "]: "), nullptr);
+    }
 }
 
 TEST(ReportPage, PageWithoutTableLinesSaysSo)
@@ -390,6 +428,28 @@
     const int xV = X0 + 3400 + 3000;
     EXPECT_EQ(TextAt(second, {xV + 300, Ys - 51}), "Abzug [EUR]: ");
     EXPECT_EQ(TextAt(second, {xV + 2600, Ys - 51}), "17.50");
+
+    // The label names the currency of the inputs; the amount is printed as it comes.
+    EXPECT_EQ(Draw(Inputs(lines, "CHF"), 1).FindText("Abzug [CHF]: "), nullptr);
+    const RecordingSurface francs = Draw(Inputs(lines, "CHF"), 2);
+    EXPECT_EQ(TextAt(francs, {xV + 300, Ys - 51}), "Abzug [CHF]: ");
+    EXPECT_EQ(TextAt(francs, {xV + 2600, Ys - 51}), "17.50");
+}
+
+// A page inside a section, the last page of that section and the last page of the run.
+TEST(ReportPage, AnotherCurrencyChangesOnlyTheTextsThatNameIt)
+{
+    const std::vector<std::string> lines = {
+        Exceedance(123470, 2), PageEnd(SectionTags({{"SUMMEPQ", "4"}, {"UNTERSCHRIFT", "0"}}), false),
+        Exceedance(123480, 3), PageEnd(SectionTags({{"SUMMEPQ", "13"}, {"SUMMEPQ_UEBERTRAG", "4"}})),
+        Exceedance(124800, 1), PageEnd(SectionTags({{"LFDNR_ABSCHNITT", "2"}, {"ABZUGGES", "30.00"}}))};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const RecordingSurface euros = Draw(Inputs(lines), page);
+        ASSERT_FALSE(euros.Records().empty());
+        // Both codes are equally wide on the recording surface, so no text may move or shrink.
+        ExpectSamePageExcept(euros, Draw(Inputs(lines, "CHF"), page), "EUR", "CHF");
+    }
 }
 
 TEST(ReportPage, NumberingOffMovesTheColumnsFourHundredLeft)
@@ -508,6 +568,10 @@
         framed = framed || fill->rect == Rect{X0, Ys - 500, XR, Ys - 550};
     EXPECT_TRUE(framed);
 
+    // The totals name the currency of the inputs.
+    inputs.currency = "CHF";
+    EXPECT_EQ(TextAt(Draw(inputs, 2), {xP + 100, Ys - 551}), "∑ p² [mm]: 13       ∑ Abzüge [CHF]: 30.00");
+
     inputs.showVarK = false;
     EXPECT_EQ(TextAt(Draw(inputs, 2), {xP + 8010, Ys - 551}), "v [km/h]: 44.2");
 }
